In the strip guide pin's source, the undercut beside the collar is described by bare numbers in two unrelated places: the profile contour and the enlarged view "A" on the detail drawing. Nothing ties them together, so changing one silently leaves the drawing contradicting the part. The profile's nested steps, the calls for the two pin kinds and the line style codes are just as hard to read. Please make this code explain itself, with the undercut's sizes stated in one place. The sketch, the drawing and their dimensions must come out exactly as they do today.

The undercut is a small relief groove, and its sizes currently appear as literals. In `dr2D_GrybkovaOpora_V1` the `dCVR` step uses `R - 0.3`, `CH + 2.7`, `CH + 3` and a fillet of 0.5. In `dr2D` the call to `drCVR_dV` passes 3, 0.3 and 0.5 again for the detail view "A". These are the same groove, but only somebody who works out the arithmetic can tell. The value 2.7 hides it further, because it is really the width of 3 less the depth of 0.3.

This matters because the two places feed one drawing. The view shows the pin, and view "A" shows its groove at a larger scale. If a maintainer deepens the groove in the contour and overlooks the other call, the sheet disagrees with itself and nothing in the compiler or the code objects. So the main aim is to give the groove one definition that both places use. The rest of the work is to make the surrounding drawing code readable enough that such a link is easy to see.

I put the groove's width, depth and fillet beside `PinChamfer`, which already shows the file's convention for a fixed size of this pin. The length of the groove's bottom becomes `UndercutRun`, derived as width minus depth. That records why the number is 2.7: the far side rises by the depth over an equal length, which is a 45 degree slope. A separate literal for 2.7 would bring back the same kind of duplicate that I want to remove.

Take a pin with a collar height of 5 and a shank radius of 6. Today the groove has its corners at (5, 5.7) and (7.7, 5.7) and continues to (8, 6), with both corners filleted at 0.5. The view "A" goes to x 20 and y -42, since -30 - 2 * 6 is -42, at scale 2 with sizes 3, 0.3 and 0.5. With the named values the corners, the end point, the position and the sizes are all the same numbers.

Now suppose the depth has to become 0.4. Today, changing only the two `R - 0.3` terms moves the bottom to 5.6 but leaves the slope starting at 7.7. It then climbs 0.4 over 0.3 and is no longer at 45 degrees, while view "A" still gets 0.3. With the shared constants, one changed value puts the bottom at 5.6, starts the slope at 7.6 and sends 0.4 to the detail view. This is the practical gain, even though no drawing changes now.

Floating point needs one check, because the sketch must stay exactly as it is. In double precision, 3 - 0.3 rounds to the same value as the literal 2.7, so `CH + UndercutRun` gives the same result as `CH + 2.7`. That holds because the subtraction is done once, inside the constant. Writing `CH + UndercutWidth - UndercutDepth` in the step would be evaluated from left to right and could differ in the last bit for some collar heights. The remaining replacements only turn integer literals into equal `Real` values, which the arithmetic with `CH` and `Radius` did anyway.

The contour itself is a chain of eleven nested builder calls packed into three lines, with a comment above that lists the parts in order. The reader has to count along to match a part to its step. I give each step its own line with its name at the end, and I keep the remark that the spigot's lines have no length on a fixed pin. The order, the arguments and the closing `dPt0` are untouched. I considered splitting the chain into local variables, but nested calls in drawing order are how this node language is meant to be read.

`drKindProfile` has a similar problem with its fifteen positional arguments. The locals `zero` and `one` state a value but not a meaning, and `zero` serves as position, angle, chamfer and spigot size. I replace them with locals named for their role and group the arguments into placement, sizes, style and spigot. It then becomes obvious that the spring-loaded pin is drawn without chamfers while the fixed pin gets `PinChamfer`. I keep that difference as it is, since it affects the part and is not a question of readability.

The style argument also carries two meanings: 0 asks for the closed sketch contour and any other value for a view. Names for the sketch and view values make the calls in `dr3D` and `dr2D` clear without a look at the declaration, and the axis style 3 gets a name as well. I leave the axis start at -2 as a plain coordinate, because it is used once and sits next to the line it describes. All the new file-level names begin with `Pin` or `Undercut`, which makes it unlikely that a member of the base classes hides them.

No signature, stream record or text on the sheet is involved, so nothing should change for the step fixing or the punch holders, which use this profile too. A useful test records the drawing calls for both pin kinds with style 0 and with style 1, and compares the coordinates exactly. It should also pin down the arguments of view "A", so that a later change of the groove shows up in both places together.

@@ -13,6 +13,26 @@
 /// The chamfers of the fixed pins.
 constexpr Real PinChamfer = 0.5;
 
+/// The undercut beside the collar: its width along the axis, its depth below
+/// the shank and the fillet of its corners. The profile and the detail view
+/// "A" both take them from here.
+constexpr Real UndercutWidth = 3;
+constexpr Real UndercutDepth = 0.3;
+constexpr Real UndercutFillet = 0.5;
+/// The length of its bottom; from there it rises to the shank at 45 degrees.
+constexpr Real UndercutRun = UndercutWidth - UndercutDepth;
+
+/// The detail view "A": its x, its drop below the pin's axis (a shank
+/// diameter comes on top) and its scale.
+constexpr Real UndercutViewX = 20;
+constexpr Real UndercutViewDrop = 30;
+constexpr Real UndercutViewScale = 2;
+
+/// Line styles: the closed sketch contour, the drawing's view, the axis.
+constexpr Integer PinSketchStyle = 0;
+constexpr Integer PinViewStyle = 1;
+constexpr Integer PinAxisStyle = 3;
+
 }  // namespace
 
 void TStampDirectPin::dr2D_GrybkovaOpora_V1(Integer Det, const Real& mx, const Real& my, const Real& ma,
@@ -25,29 +45,42 @@
   const Real &CR = r74, &R = r25, &CH = x81, &L = x82;
   const Real s = AbsZn(hfl) != 0 ? CH : -hc;
   drMtr(mx + s, my, ma, mm);
-  drLine(-2, 0, L, 0, 3);
+  drLine(-2, 0, L, 0, PinAxisStyle);
   TContDrawing NC(Modeler());
-  // the spigot, the collar face with its chamfer, the collar, the undercut
-  // beside it, the shank with its end chamfer, the end face; a sketch closes
-  // along the axis (the spigot's lines have no length on a fixed pin)
+  const Real Neck = R - UndercutDepth;
+  // the spigot's lines have no length on a fixed pin
   NC.Make(-hc, 0,
-          dP(-hc, rc, dP(0, rc, dP(0, CR - f, dPx(f, CR, dPx(CH, CR,
-          dCVR(CH, R - 0.3, CH + 2.7, R - 0.3, CH + 3, R, 0.5,
-          dPx(CH + 3, R, dPx(L - f, R, dP(L, R - f, dP(L, 0, dPt0(-hc, 0, nullptr))))))))))));
+          dP(-hc, rc,                 // the spigot's end face
+          dP(0, rc,                   // the spigot
+          dP(0, CR - f,               // the collar face
+          dPx(f, CR,                  // its chamfer
+          dPx(CH, CR,                 // the collar
+          dCVR(CH, Neck, CH + UndercutRun, Neck, CH + UndercutWidth, R, UndercutFillet,  // the undercut
+          dPx(CH + UndercutWidth, R,  // the edge where the shank starts
+          dPx(L - f, R,               // the shank
+          dP(L, R - f,                // its end chamfer
+          dP(L, 0,                    // the end face
+          dPt0(-hc, 0, nullptr))))))))))));  // a sketch closes along the axis
   drGrybkovaChain(NC, CR, R, CH, L, f, tl, isSize);
   drDeleteMtr();
 }
 
 Boolean TStampDirectPin::drKindProfile(Integer tl, Boolean isSize) const
 {
-  const Real zero = 0, one = 1;
+  const Real Origin = 0, Unturned = 0, FullSize = 1;
+  const Real NoChamfer = 0, NoSpigot = 0;
+  // the arguments line by line: placement, sizes, style, spigot
   switch (Kind()) {
     case gkPins:
-      dr2D_GrybkovaOpora_V1(Id, zero, zero, zero, one, CollarRadius, Radius, CollarHeight, Len, PinChamfer, tl,
-                            isSize, zero, zero, zero);
+      dr2D_GrybkovaOpora_V1(Id, Origin, Origin, Unturned, FullSize,
+                            CollarRadius, Radius, CollarHeight, Len, PinChamfer,
+                            tl, isSize,
+                            NoSpigot, NoSpigot, NoSpigot);
       return true;
     case gkSpringPins:
-      dr2D_GrybkovaOpora_V1(Id, zero, zero, zero, one, CollarRadius, Radius, CollarHeight, Len, zero, tl, isSize,
+      dr2D_GrybkovaOpora_V1(Id, Origin, Origin, Unturned, FullSize,
+                            CollarRadius, Radius, CollarHeight, Len, NoChamfer,
+                            tl, isSize,
                             HCRadius, HCHeight, HCFitHeight);
       return true;
     default: return false;  // the strip runs between rails: no pin
@@ -61,7 +94,7 @@
     return;
   if (!StdPart::OpenPart(*this))
     return;
-  drKindProfile(0, false);
+  drKindProfile(PinSketchStyle, false);
   drBaseRotate(0, 360.0);
   StdPart::drColorGrey(*this);
   StdPart::CloseMade(*this);
@@ -73,9 +106,11 @@
   StdPart::drDetailSheet(
       *this, 0, -TMathDef::Round(Radius),
       [this] {
-        drKindProfile(1, true);
+        drKindProfile(PinViewStyle, true);
+        // the undercut enlarged, below the pin
         const TCommonGeometry Groove(&Modeler());
-        Groove.drCVR_dV(20, -30 - 2 * Radius, 0, 2, 3, 0.3, 0.5, Str("A"), true);
+        Groove.drCVR_dV(UndercutViewX, -UndercutViewDrop - 2 * Radius, 0, UndercutViewScale,
+                        UndercutWidth, UndercutDepth, UndercutFillet, Str("A"), true);
       },
       TDemStr[16], none, none, none);
 }
